When marks are first placed on a report's records, a record whose time stamp lies before that of the first timed record is treated as if an enormous time had passed. Every mark still waiting then counts as reached: one lands on that record and the others are removed, and this result is written back over the user's file. Such a record should count as no time elapsed, so that later marks wait for the records they belong to. Placement should also stay cheap when many marks share records. Otherwise marks should be placed and merged as today.

The placement loop in Convert computes `offset = (t - t0) / 100 / 1000`, where `t0` is the stamp of the first timed record and `t` the stamp of the current one. Both are `uint64_t`. The arithmetic is right as long as no later record carries a smaller stamp than the first, but the loop never checks that this holds.

If `t` is smaller than `t0`, the subtraction wraps to a value just below 2^64. Dividing by 100,000 still leaves a huge offset, so `reached` answers true for any plausible mark time. The inner loop then runs `end` to the end of `times`, and the three erase calls remove every mark after the current one. The loop stops there, because no marks are left.

Take a report whose first records are stamped 1,000,000, 999,000, 1,250,000, 1,500,000 and 1,950,000, with marks at 2, 5 and 9 milliseconds. Record 0 gives offset 0 and reaches nothing. Record 1 gives 2^64 − 1000, which becomes 184,467,440,737,095 after the divisions. The mark at 2 is put on record 1 with the time 999,000, and the marks at 5 and 9 disappear. The correct result is records 2, 3 and 4.

This is worse than a wrong lookup, because the comment at the top of the file says that the result is written back so that the next open skips placement. A conversion that has thrown marks away therefore does so for good. The record list and the filter check ask for mark texts and options by record number, so they would simply see no mark where the user set one.

How often a recording contains such a stamp I cannot tell from this code. Records from several cores could probably arrive slightly out of order, and a damaged data file could hold any stamp. One such record is enough, and the loss is permanent, so I do not want the placement to depend on stamps being well behaved.

The remedy for the offset is small: when the stamp is not later than the start, the offset is 0. In the example, record 1 then reaches nothing. Record 2 has offset 250,000 / 100,000 = 2 and takes the first mark, record 3 has offset 5 and takes the second, and record 4 has offset 9 and takes the third. `m_records` becomes 2, 3, 4, and the mark times become 1,250,000, 1,500,000 and 1,950,000.

I considered skipping an early record altogether, as is done for untimed ones. However, a mark with a negative time is defined to land on the first timed record it meets, and an early record is still a timed record. Treating it as offset 0 keeps that rule intact and needs no second kind of skipped record. Another idea is to read an early stamp as an overflow of the 48-bit counter, but a slightly late or damaged stamp looks much the same, and guessing wrongly there would again push marks onto the wrong record.

While I am in this loop, the way shared records are handled also deserves a rewrite. Each time several marks fall on one record, `times`, `textIndexes` and `options` are each erased in the middle, which shifts the whole remaining tail of all three vectors. With many marks and many shared records the cost grows with the square of the mark count. The three parallel erases with their casts also make the actual rule hard to see.

I therefore want the state of one placement in a small class in the anonymous namespace, `MarkPlacer`, which owns the copies of the arrays. Placed marks are packed at the front, and their number equals the size of its `m_records`. `m_next` is the first mark not yet reached. Anything between those two positions has been merged away. When a mark is placed, its text index and option are copied down to the packed position if the positions differ, and the range in between is erased once from each array at the end. The work is then linear in the number of marks.

The merging itself must give the same result as today. Take marks at 2, 3 and 5, a start of 1,000,000, and records 1 and 2 stamped 1,350,000 and 1,500,000. Record 1 has offset 3 and reaches the first two marks. Today the second is erased immediately, and the mark at 5 then goes on record 2. With the placer, `m_next` moves to 2 after record 1, and record 2 copies the third mark's text index and option into slot 1. The final erase removes slot 2. Both ways leave two marks, on records 1 and 2, with the first and third text indexes.

The order inside the placing step matters, because the stamp overwrites a slot of the same array that the comparison reads. The packed position is never beyond `m_next`, and `m_next` is advanced before the next comparison, so a stamp can never be mistaken for a mark time still waiting. Marks beyond the last record stay behind the gap, move down with the final erase, and keep their original times without a record, as now.

The guarantee that a cancel or a read error leaves the loaded marks untouched has to survive. The placer works on its own copies, and Convert hands them to the members only after the check of `ReadError`, at the point where the moves happen today. The option array is still resized to one entry per mark. I also skip the copy and the final erase when nothing was merged, so a text index array is not touched where the present code would leave it alone.

The conversion from stamp units to milliseconds gets a named constant of 100 * 1000. For unsigned integers, dividing once by 100,000 gives the same quotient as dividing by 100 and then by 1000, so offsets for stamps at or after the start do not change. The worked example in the present comment, 350,000 giving 3, moves next to that constant. The file comment should also state what an early stamp means, since it describes how Convert walks the records.

A test should use the five stamps above and expect records 2, 3 and 4 with all three texts still found. A second test should put a merge before a later mark and check that text index, option and stamp of the later mark stay together, since copying down by hand is where a slip would show. A third should leave a mark beyond the last record after a merge and expect its time unchanged and one record fewer than marks. A negative mark time at the front of the marks is worth one more case: it should land on the first timed record.

@@ -2,9 +2,10 @@
  * Loads, places and rewrites the user's marks for a report. FindFile prefers the ".mk2" side file
  * over ".mrk". Both layouts share the text, time, text-index and record arrays, and ".mk2" adds a
  * version word and one option word per mark. Marks read without record numbers are placed once by
- * Convert, which walks the report's records by time. The result is written back over the file so
- * the next open skips placement. Find and the lookups by record rely on m_records staying sorted,
- * which reading checks and Convert produces.
+ * Convert, which walks the report's records in order and measures their time from the first timed
+ * record. A record stamped earlier than that one counts as no time elapsed. The result is written
+ * back over the file so the next open skips placement. Find and the lookups by record rely on
+ * m_records staying sorted, which reading checks and Convert produces.
  */
 #include "report/CMarkData.h"
 
@@ -33,6 +34,10 @@
 constexpr int kTextConvertTitle = 21514;
 constexpr int kTextConvertMessage = 21513;
 
+// Record time stamps count units of 10 ns, mark times whole milliseconds. Example: stamps of
+// 1,000,000 and 1,350,000 lie 350,000 units apart, which is an offset of 3.
+constexpr uint64_t kStampUnitsPerMillisecond = 100 * 1000;
+
 // Only a regular file counts, so a folder that happens to carry a side-file name is not opened as
 // marks.
 bool IsFile(const std::string& path)
@@ -40,6 +45,86 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Places marks on the timed records of a report, which are offered in record order. It works on
+// its own copies of the mark arrays. Placed marks are packed at the front, one per entry of
+// m_records, and the marks not reached yet start at m_next. Any marks between the two fell on the
+// same record as an earlier one, and MoveTo removes them in one go.
+class MarkPlacer {
+public:
+    MarkPlacer(const std::vector<int64_t>& times, const std::vector<int32_t>& textIndexes,
+               const std::vector<int32_t>& options)
+        : m_times(times), m_textIndexes(textIndexes), m_options(options)
+    {
+        m_options.resize(m_times.size(), 0);
+    }
+
+    // True when no mark is left to place.
+    bool Done() const { return m_next >= m_times.size(); }
+
+    // Places the next mark on the record when the record reaches it. Not to be called once Done.
+    void Offer(RecordNumber number, uint64_t stamp)
+    {
+        // Record 0 unless the report starts with untimed records.
+        if (!m_start)
+            m_start = stamp;
+        // The stamps are unsigned: without the comparison, a record stamped before the start would
+        // get a huge offset and reach all the marks left.
+        const uint64_t offset = stamp > *m_start ? (stamp - *m_start) / kStampUnitsPerMillisecond : 0;
+        if (!NextIsReached(offset))
+            return;
+        const size_t placed = m_records.size();
+        if (placed != m_next) {
+            m_textIndexes[placed] = m_textIndexes[m_next];
+            m_options[placed] = m_options[m_next];
+        }
+        // The placed mark's time becomes the record's own time stamp instead of the offset it was
+        // stored with.
+        m_times[placed] = static_cast<int64_t>(stamp);
+        m_records.push_back(static_cast<int64_t>(number.Value()));
+        // With mark times 2, 3 and 5 and an offset of 3, marks 2 and 3 are both reached. Only the
+        // first is kept, and the mark at 5 waits for a later record.
+        ++m_next;
+        while (!Done() && NextIsReached(offset))
+            ++m_next;
+    }
+
+    // Hands over the result. Marks past the last record keep their times and get no record.
+    void MoveTo(std::vector<int64_t>& times, std::vector<int32_t>& textIndexes,
+                std::vector<int32_t>& options, std::vector<int64_t>& records)
+    {
+        CloseGap(m_times);
+        CloseGap(m_textIndexes);
+        CloseGap(m_options);
+        times = std::move(m_times);
+        textIndexes = std::move(m_textIndexes);
+        options = std::move(m_options);
+        records = std::move(m_records);
+    }
+
+private:
+    // A negative mark time counts as reached at once, so such a mark lands on the first timed
+    // record it meets.
+    bool NextIsReached(uint64_t offset) const
+    {
+        return m_times[m_next] < 0 || static_cast<uint64_t>(m_times[m_next]) <= offset;
+    }
+
+    template <typename T> void CloseGap(std::vector<T>& values) const
+    {
+        if (m_records.size() == m_next)
+            return;
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(m_records.size()),
+                     values.begin() + static_cast<std::ptrdiff_t>(m_next));
+    }
+
+    std::vector<int64_t> m_times;
+    std::vector<int32_t> m_textIndexes;
+    std::vector<int32_t> m_options;
+    std::vector<int64_t> m_records;
+    std::optional<uint64_t> m_start;  // stamp of the first timed record
+    size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -192,12 +277,8 @@
 
 bool CMarkData::Convert(CReportSharedBase& data, IProgress* progress)
 {
-    // Copies are edited so that a cancel or read error leaves the loaded marks untouched.
-    std::vector<int64_t> times = m_times;
-    std::vector<int32_t> textIndexes = m_textIndexes;
-    std::vector<int32_t> options = m_options;
-    options.resize(times.size(), 0);
-    std::vector<int64_t> records;
+    // The placer edits copies, so a cancel or read error leaves the loaded marks untouched.
+    MarkPlacer placer(m_times, m_textIndexes, m_options);
     m_convertError.clear();
     if (progress && !progress->Report(0))
         return false;
@@ -208,49 +289,17 @@
     // progress is reported at every second record number.
     const uint64_t total = std::max<uint64_t>(stream.TotalRecords(), 1);
     const uint64_t progressStep = std::max<uint64_t>(total / 100, 1);
-    bool haveStart = false;
-    uint64_t t0 = 0;
-    size_t mark = 0;
     MXRecord record;
     RecordNumber number;
-    while (mark < times.size() && stream.Next(record, number)) {
+    // The loop stops when all marks are placed or the records run out.
+    while (!placer.Done() && stream.Next(record, number)) {
         if (progress && number.Value() % progressStep == 0 &&
             !progress->Report(static_cast<int>(number.Value() * 100 / total)))
             return false;
         // Untimed kinds are skipped: they neither set the start time nor take a mark.
         if (IsUntimed(field.Kind(record)))
             continue;
-        uint64_t t = record.TimeStamp();
-        if (!haveStart) {
-            // Record 0 unless the report starts with untimed records.
-            haveStart = true;
-            t0 = t;
-        }
-        // Example: with t0 = 1,000,000 and t = 1,350,000, the offset is 350,000 / 100 / 1000 = 3.
-        uint64_t offset = (t - t0) / 100 / 1000;
-        // A negative mark time counts as reached at once, so such a mark lands on the first timed
-        // record it meets.
-        auto reached = [&](size_t m) { return times[m] < 0 || static_cast<uint64_t>(times[m]) <= offset; };
-        if (!reached(mark))
-            continue;
-        // With mark times 2, 3 and 5 and an offset of 3, marks 2 and 3 are both reached. Only the
-        // first is kept, and the mark at 5 waits for a later record.
-        size_t end = mark + 1;
-        while (end < times.size() && reached(end))
-            ++end;
-        // Marks after the first on the same record are removed.
-        times.erase(times.begin() + static_cast<std::ptrdiff_t>(mark + 1), times.begin() + static_cast<std::ptrdiff_t>(end));
-        textIndexes.erase(textIndexes.begin() + static_cast<std::ptrdiff_t>(mark + 1),
-                          textIndexes.begin() + static_cast<std::ptrdiff_t>(end));
-        options.erase(options.begin() + static_cast<std::ptrdiff_t>(mark + 1),
-                      options.begin() + static_cast<std::ptrdiff_t>(end));
-        records.push_back(static_cast<int64_t>(number.Value()));
-        // The placed mark's time becomes the record's own time stamp instead of the offset it was
-        // stored with.
-        times[mark] = static_cast<int64_t>(t);
-        // The loop stops when all marks are placed or the records run out. Marks past the last
-        // record keep their times and get no record.
-        ++mark;
+        placer.Offer(number, record.TimeStamp());
     }
     // Marks placed up to a read error only would be taken as all placed
     // next time: nothing is kept then.
@@ -258,10 +307,7 @@
         m_convertError = stream.ReadError();
         return false;
     }
-    m_times = std::move(times);
-    m_textIndexes = std::move(textIndexes);
-    m_options = std::move(options);
-    m_records = std::move(records);
+    placer.MoveTo(m_times, m_textIndexes, m_options, m_records);
     m_changed = true;
     if (progress)
         progress->Report(100);
